The tests barely exercise how picture reports queue up for posting. When web is off, the copy-switch test checks that no picture is in flight but not that none is waiting, and the timed-picture test never checks that the queue is empty after a snapshot. Please cover a full queue losing its oldest waiting picture, waiting pictures going out in order while the window runs, a silent server that must not block the window, and the shut-down abandoning posts without waiting for the time-out. Errors here lose pictures or freeze the window unnoticed.

Reports posts one picture report at a time and keeps the others waiting. Its interface sets out the rules: kMaxWaitingPictures is 2, the oldest waiting picture is dropped when more come, and AbandonPosts makes the post under way give up, drops the waiting pictures and lets no post start again. An operator only meets these rules when the service is slow or the program is closing, so a mistake in them can easily go unnoticed.

The checks in the present lines are thin on this point. In the copy-switch loop, btnSnapshotClick with the web report off is followed by a check that PicturePostInFlight is false. That says nothing about PicturesWaiting. If a picture were wrongly put in the queue without being started, the check would still pass, and the picture could go out later although web is off.

The timed-picture loop has a similar gap. It asserts that FinishPicturePost returns true and that the server has before + 1 requests. A leftover picture in the queue would only show on the next snapshot, as a count that is one too high, which points at the wrong case. A direct check that the queue is empty reports the fault in the case that caused it.

Both places need the same question answered, so I put it in the fixture as pictureQueueEmpty, which is true when no post is in flight and nothing waits. In the copy-switch loop it replaces the single check and is strictly stronger, because its first half is the old condition. A second fixture helper, postOnlyPicturesTo, sets the host and turns the web choice on through the state instead of clicking the button. The timed-picture test's exact request counts suggest that this starts no report thread, so the server receives only pictures.

For the queue tests I call SendPOstPhoto directly with small documents instead of taking snapshots. A real snapshot involves scaling and JPEG encoding, and pictures would then have to be told apart by colour. Documents whose Data holds the digit n repeated n times are simpler: picture 3 carries "333". Each one also has its own length, so the size label identifies the picture too.

I also considered replacing the context's post hook with a lambda that blocks until the test releases it. It would give full control over timing, but it needs a promise and a careful release on every exit from the test. The local HTTP server is enough, because the end of a post is probably noticed only when the main thread runs events or calls FinishPicturePost. Between back-to-back sends neither happens, so the first picture remains in flight even if its answer has already arrived.

The full-queue case sends five pictures in a row. Picture 1 goes in flight, and 2 and 3 wait. Picture 4 pushes out 2, and picture 5 pushes out 3. The waiting counts after each send are therefore 0, 1, 2, 2 and 2, and the server must end up with "1 4444 55555". Five sends are better than four here, because the drop then happens twice and a rule that only works the first time is caught.

The result string also separates the likely mistakes. Dropping the newest picture instead of the oldest would give "1 22 333", and an unbounded queue would give all five. SizeString must show the size of picture 5, the last one both sent and posted. That document has 42 bytes of markup and five digits, so the label reads 47. I compute the expected value from the document instead of writing the number down.

FinishPicturePost is a waiting call, so a test that relies on it does not show that the queue advances in normal use. The second case therefore sends three pictures and only pumps the main thread until the queue is empty, then expects "1 22 333". After that it sends a fourth, which must go in flight at once with nothing waiting. This pins down that an emptied queue accepts new work and is not left in a stale state.

The third case uses a server that accepts the connection and never answers, with the time-out set to 1500 ms. One picture is sent and the window is pumped until the queue is empty. The failure counter must show "1" and the error number "10060", which is the time-out error. The longest single turn of the main loop must stay under 300 ms. A post made on the window's thread would take about 1500 ms in one turn, so the limit separates the two clearly without being tight.

The shut-down case also uses a silent server but keeps the normal time-out, which the interface gives as 5 s. It sends two pictures and waits until the server has recorded the first, so the post is known to be waiting for an answer. After AbandonPosts, PicturesWaiting must be 0 immediately. FinishPicturePost must then leave nothing in flight in under 2500 ms. That is half the time-out, so a post that simply ran its course would fail the check, while a slow machine still has plenty of room.

The same case then sends a third picture, because the interface promises that no post starts again. Proving that something does not happen needs a period of observation: the server handles one connection at a time and may notice the closed one a little late. I pump for 500 ms and expect no second request, then check that the server holds only "1". This also covers picture 2, which waited when the posts were abandoned and must not go out afterwards.

I leave one combination out on purpose: several waiting pictures that all fail. The failure counter probably rises once for each, but whether a failure lets the next picture go ahead would have to be checked in the implementation first. I also do not assert what FinishPicturePost returns after AbandonPosts. The state afterwards is what matters, and PicturePostInFlight shows it directly.

None of this asks anything new of the program. The four cases take their expectations from the interface's stated rules and from error behaviour that the web reports probably share. The silent servers are declared before the window, so the window and its posts go away first and the server can then end its connection. The opening comment lists what the tests cover, so it should mention the queue as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the receiver's reporting: web status reports posted to a local HTTP server, picture
- * reports, the measurement log file, the copy switches and the picture helpers. ReportsWindow
+ * reports and the queue they wait in, the measurement log file, the copy switches and the picture
+ * helpers. ReportsWindow
  * builds a ReportsContext whose hooks return fixed report values and the fixture's own picture
  * values, graph image and temporary folder, and hands it to the window's Reports with SetContext.
  * Tests click buttons or call the Reports methods, then pump the main thread's queued calls and Qt
@@ -91,6 +92,15 @@
     }
     Reports& r() { return frm->reports(); }
 
+    // Turns the web choice on without a click, so no report thread runs and the server at the port
+    // receives nothing but pictures.
+    void postOnlyPicturesTo(quint16 port) {
+        r().SetReportHost("127.0.0.1", port);
+        frm->state().Reporting.setWebOn(true);
+    }
+    // No picture report is being posted and none waits.
+    bool pictureQueueEmpty() { return !r().PicturePostInFlight() && r().PicturesWaiting() == 0; }
+
     // Runs the main thread's queued calls and events until the condition holds or the time passes.
     bool pumpUntil(const std::function<bool()>& done, int maxMs, qint64* longestGapMs = nullptr) {
         // t bounds the whole wait; gap times each loop turn, so longestGapMs holds the longest
@@ -139,6 +149,19 @@
         if (r.isStartElement() && r.name() == name) return r.readElementText();
     }
     return {};
+}
+
+// A small document standing for the n-th picture (1..9) of a test: its Data is the digit n, n
+// times, so the documents differ in size too. Example: picture 3 has the Data "333".
+QByteArray numberedPicture(int n) {
+    return "<VortleReport><Data>" + QByteArray(n, static_cast<char>('0' + n)) + "</Data></VortleReport>";
+}
+
+// The Data of the requests the server has recorded, in their order, with a blank between them.
+QString postedPictures(LocalHttpServer& server) {
+    QStringList data;
+    for (const RecordedRequest& r : server.requests()) data << elementText(r.Body, "Data");
+    return data.join(' ');
 }
 
 // The picture report's Data element holds base64 image bytes; the format must read as JPEG, and an
@@ -476,7 +499,8 @@
         EXPECT_EQ(w.r().SavePictureXML->Picture(), copy ? "BoutonOrangeIn" : "BoutonOrangeOut");
         w.r().btnSnapshotClick();
         EXPECT_EQ(QFile::exists(pictureCopy), copy);
-        EXPECT_FALSE(w.r().PicturePostInFlight());
+        // Neither posted now nor left waiting for a later post.
+        EXPECT_TRUE(w.pictureQueueEmpty());
     }
 }
 
@@ -547,6 +571,7 @@
         w.r().btnSnapshotClick();
         // FinishPicturePost returns true here, and exactly one request is added per snapshot.
         ASSERT_TRUE(w.r().FinishPicturePost());
+        EXPECT_TRUE(w.pictureQueueEmpty());
         ASSERT_EQ(server.requests().size(), before + 1);
         const QByteArray report = server.requests().back().Body;
         EXPECT_EQ(elementText(report, "Format"), c.formatText);
@@ -616,6 +641,80 @@
     EXPECT_GT(qBlue(second.pixel(10, 10)), 200);  // the player's
 }
 
+// One picture report is posted at a time and at most two wait: when more come, the oldest waiting
+// one makes room, and the one in flight is left alone.
+TEST(Pictures, AFullQueueDropsItsOldestWaitingPicture) {
+    LocalHttpServer server(HttpReply(200, "OK"));
+    ReportsWindow w;
+    w.postOnlyPicturesTo(server.port());
+    // No event is processed between the sends, so the first picture stays in flight even when its
+    // answer has already come.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        w.r().SendPOstPhoto(numberedPicture(n));
+        EXPECT_TRUE(w.r().PicturePostInFlight());
+        EXPECT_EQ(w.r().PicturesWaiting(), std::min<std::size_t>(n - 1, Reports::kMaxWaitingPictures));
+    }
+    ASSERT_TRUE(w.r().FinishPicturePost());
+    EXPECT_TRUE(w.pictureQueueEmpty());
+    // Picture 4 pushed out 2, and picture 5 pushed out 3.
+    EXPECT_EQ(postedPictures(server), "1 4444 55555");
+    EXPECT_EQ(w.r().SizeString->text(), QString::number(numberedPicture(5).size()));
+}
+
+// The window's own events take the queue to its end, with no call that waits for it.
+TEST(Pictures, WaitingPicturesFollowInOrderWhileTheWindowRuns) {
+    LocalHttpServer server(HttpReply(200, "OK"));
+    ReportsWindow w;
+    w.postOnlyPicturesTo(server.port());
+    for (int n = 1; n <= 3; ++n) w.r().SendPOstPhoto(numberedPicture(n));
+    ASSERT_TRUE(w.pumpUntil([&] { return w.pictureQueueEmpty(); }, 5000));
+    EXPECT_EQ(postedPictures(server), "1 22 333");
+    // The emptied queue posts the next picture at once.
+    w.r().SendPOstPhoto(numberedPicture(4));
+    EXPECT_TRUE(w.r().PicturePostInFlight());
+    EXPECT_EQ(w.r().PicturesWaiting(), 0u);
+    ASSERT_TRUE(w.pumpUntil([&] { return w.pictureQueueEmpty(); }, 5000));
+    EXPECT_EQ(postedPictures(server), "1 22 333 4444");
+}
+
+TEST(Pictures, ASilentServerTimesOutWhileTheWindowStaysResponsive) {
+    LocalHttpServer silent{QByteArray()};
+    ReportsWindow w;
+    w.postOnlyPicturesTo(silent.port());
+    w.r().SetReportTimeout(1500);
+    w.r().SendPOstPhoto(numberedPicture(1));
+    qint64 longest = 0;
+    ASSERT_TRUE(w.pumpUntil([&] { return w.pictureQueueEmpty(); }, 6000, &longest));
+    EXPECT_EQ(w.r().NbWebErrTxt->text(), "1");
+    EXPECT_EQ(w.r().TxtErrorNumber->text(), "10060");
+    EXPECT_LT(longest, 300);  // the main thread was never held by the post
+}
+
+// The shut-down does not sit out a silent server's time-out (5 s here), and nothing is posted
+// after it.
+TEST(Pictures, AbandonedPostsEndAtOnceAndNoneFollows) {
+    LocalHttpServer silent{QByteArray()};
+    ReportsWindow w;
+    w.postOnlyPicturesTo(silent.port());
+    w.r().SendPOstPhoto(numberedPicture(1));
+    w.r().SendPOstPhoto(numberedPicture(2));
+    // The first picture has reached the server, so its post is waiting for the answer.
+    ASSERT_TRUE(w.pumpUntil([&] { return silent.requests().size() == 1; }, 3000));
+    EXPECT_EQ(w.r().PicturesWaiting(), 1u);
+    QElapsedTimer t;
+    t.start();
+    w.r().AbandonPosts();
+    EXPECT_EQ(w.r().PicturesWaiting(), 0u);
+    w.r().FinishPicturePost();
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_FALSE(w.r().PicturePostInFlight());
+    // Neither the dropped picture nor a new one reaches the server.
+    w.r().SendPOstPhoto(numberedPicture(3));
+    EXPECT_FALSE(w.pumpUntil([&] { return silent.requests().size() > 1; }, 500));
+    EXPECT_EQ(postedPictures(silent), "1");
+}
+
 TEST(Pictures, FailedPicturePostsStopThePicturesAfterFiveUnknownHosts) {
     ReportsWindow w;  // no host
     w.graphImage = QImage(64, 48, QImage::Format_RGB32);
